The flight export checks leave gaps between the three file kinds. CSV and KML requests are checked but a GPX request is not, and nothing confirms that a KML request asks for a track. A recording without GPS positions has its text checked, but not that it is told as information instead of an error. A part file that cannot be created is not covered, nor are the save-dialog form's entry, filter and extension. Please cover these cases, so that a mistake in one kind or outcome fails a test before a user meets it. Program behaviour stays as it is.

The export tests build a request with requestFor, build a FlightFilesReport by hand, and compare what outcomeOf makes of it. The KML request is checked for its own path and for empty csvPath and gpxPath, and the CSV request is checked for not asking for a track. There is no GPX request beside them, and trackAsked is never expected to be true. The requirement is symmetrical, because requestFor promises a request that writes only the file of the given kind, so the checks should be symmetrical too.

Two example inputs show what slips through. Suppose requestFor(ExportKind::Gpx, "a.gpx") put the path in kmlPath by mistake. The present lines still pass, because they only look at the CSV and KML requests. With the new checks, gpxPath is expected to be "a.gpx" and kmlPath to be empty, so both expectations fail. The second example is a report with NoPositions. Today only its text, "no GPS positions in this recording", is compared, so an outcome whose error flag is true would pass. With the new check the flag has to be false, as it already has to be for a written file.

That flag matters because it is the only thing in ExportOutcome, apart from the wording, that separates information from a failure. The export header says that the written message and the no-positions message are both information, and that only the unable-to-write message is an error. A recording made without a GPS receiver is an ordinary case, and a window that presents it as an error would mislead the user. I place the check directly after the text check, while the report still holds NoPositions.

FlightFilesResult also has two failures that carry a failedPath, NotCreated and NotWritten, and the present lines reach only NotWritten. A careless branch in outcomeOf could let NotCreated fall through to the success text, which would tell the user that a file exists when it does not. I reuse the same report, as the surrounding lines do, and set both the result and failedPath. I pass "f.gpx" as the path and as failedPath, so the expected text is "Unable to write file f.gpx" whichever of the two the function prints. The header does not settle which one wins when they differ, so I leave that question out of the test.

The form of each kind is a separate subject, so it gets its own test with a small case table. Each row pairs an ExportKind with the extension it must have. The loop also requires each entry text to be distinct, since two kinds offered under the same text could not be told apart. It requires each filter to end with "||", which is the terminator of the documented "Name|pattern||" form. Finally, it checks that proposedName appends the same extension that the form declares, so the proposed name and the dialog cannot drift apart.

I considered comparing the complete entry and filter texts. That would tie the test to wording which the header gives in full only for the CSV entry and only as a pattern for the filter, and a harmless rewording would then break it. Distinct entries and a correct terminator are the properties that a window depends on, so I check those instead.

A table can silently fall behind the enum. For that reason I compare std::size(cases) with EXPORT_KIND_COUNT in a static_assert, so that raising the count without adding a row stops the build. This needs the iterator header, and the string header should be included directly now that the test names std::string. The ends_with call needs C++20, which the program's headers already require because they use the three-way comparison operator.

Nothing outside the tests has to change, and the existing expectations stay in place. The checks that print c.extension identify the failing kind, which is enough to find the row. The check on form.extension needs no extra message, because EXPECT_STREQ already prints both the expected and the actual extension.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -177,6 +179,11 @@
     const auto kml = requestFor(ExportKind::Kml, "a.kml");
     EXPECT_EQ(kml.kmlPath, "a.kml");
     EXPECT_TRUE(kml.csvPath.empty() && kml.gpxPath.empty());
+    EXPECT_TRUE(kml.trackAsked());
+    const auto gpx = requestFor(ExportKind::Gpx, "a.gpx");
+    EXPECT_EQ(gpx.gpxPath, "a.gpx");
+    EXPECT_TRUE(gpx.csvPath.empty() && gpx.kmlPath.empty());
+    EXPECT_TRUE(gpx.trackAsked());
 
     // A freshly made report stands for success, so its outcome names the written path and is no
     // error.
@@ -185,11 +192,45 @@
     EXPECT_FALSE(outcomeOf(report, "f.csv").error);
     report.result = zor::flight::FlightFilesResult::NoPositions;
     EXPECT_EQ(outcomeOf(report, "f.gpx").text, "no GPS positions in this recording");
+    // A recording without positions is nothing that went wrong, so this is information.
+    EXPECT_FALSE(outcomeOf(report, "f.gpx").error);
     report.result = zor::flight::FlightFilesResult::NotWritten;
     // The same report is reused, so the failed path is set along with the result that needs it.
     report.failedPath = "f.kml";
     EXPECT_EQ(outcomeOf(report, "f.kml").text, "Unable to write file f.kml");
     EXPECT_TRUE(outcomeOf(report, "f.kml").error);
+    // A part file that could not be created is told in the same way as a failed write.
+    report.result = zor::flight::FlightFilesResult::NotCreated;
+    report.failedPath = "f.gpx";
+    EXPECT_EQ(outcomeOf(report, "f.gpx").text, "Unable to write file f.gpx");
+    EXPECT_TRUE(outcomeOf(report, "f.gpx").error);
+}
+
+// The form of each kind: its entry, the save dialog's filter and the
+// extension, which the proposed name has to share.
+TEST(MainWindowRules, ExportFormOfEachKind) {
+    using namespace zor::flightexport;
+    struct Case {
+        ExportKind kind;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {ExportKind::Csv, "csv"},
+        {ExportKind::Gpx, "gpx"},
+        {ExportKind::Kml, "kml"},
+    };
+    // When the count of kinds grows, the table needs a row for the new one.
+    static_assert(std::size(cases) == EXPORT_KIND_COUNT);
+    std::set<std::string> entries;
+    for (const auto& c : cases) {
+        const ExportForm& form = exportForm(c.kind);
+        EXPECT_STREQ(form.extension, c.extension);
+        // Two kinds with the same entry text could not be told apart.
+        EXPECT_TRUE(entries.insert(form.entry).second) << c.extension;
+        // The filter has the form "Name|pattern||", so it ends with two bars.
+        EXPECT_TRUE(std::string(form.filter).ends_with("||")) << c.extension;
+        EXPECT_EQ(proposedName("F3J_MORNING", c.kind), std::string("F3J_MORNING.") + form.extension);
+    }
 }
 
 }  // namespace
